The tests of the Windows system facts never ask userWindowsDirectoryFact for anything, so a fault in the per-user Windows directory that a prefix fixes could pass unnoticed. Please cover that directory on a standard installation, when it is the only directory stored, when the hasSystemWindowsDirectory flag is off, when another process takes it out of the settings file, and when a new prefix replaces the one that fixed it. Also check that a file copied to the per-user Windows directory lands there and not in the shared one. The existing checks must stay as they are.

The platform code offers two views of the per-user Windows directory. windowsDirectory gives the directory the process should use, and userWindowsDirectoryFact gives the per-user directory only when the prefix fixes one, and the empty text otherwise. The present checks look at the first view alone. If userWindowsDirectoryFact started to return C:\WINDOWS on a standard installation, windowsDirectory would still be right and every present check would pass.

The difference between the two matters because the empty text is the only sign that no per-user directory has been fixed. The defaults test asks for the system-Windows, Windows and system directories and checks that the user name is not empty. With a fresh prefix, windowsDirectory gives C:\WINDOWS, which does not tell whether that value was stored or is the default. Asking userWindowsDirectoryFact in the same test and expecting an empty result settles the question.

The test with stored facts sets windowsDirectory, systemDirectory, userWindowsDirectory and userName together. That shows that each function can follow its own key, but it does not show what userWindowsDirectory does when it is stored alone. A prefix for a terminal server plausibly does exactly that: the shared directories keep their defaults and only the user's directory moves. I want a separate test for it, because in the present one the other directories are overridden as well and could hide an unwanted influence.

In that test the single stored value is C:\Documents and Settings\rossi\WINDOWS. Both windowsDirectory and userWindowsDirectoryFact must return that text, systemWindowsDirectory must still return C:\WINDOWS, and systemDirectory must still return C:\WINDOWS\SYSTEM32. I assert that setValue succeeds there, since the rest of the test means nothing if the settings file cannot be written.

The existing test of stored facts is still a good place for two further expectations. With all the facts stored, userWindowsDirectoryFact should give the profile directory and not D:\WINNT. Once hasSystemWindowsDirectory is false, systemWindowsDirectory gives std::nullopt, and at present the test ends there. The flag describes a system that lacks one function, so windowsDirectory should keep giving the profile directory, and I check that right after the nullopt.

The test of outside changes replaces one per-user directory with another: C:\Users\rossi\WINDOWS becomes C:\Users\bianchi\WINDOWS. A key that disappears is a different case. Code that only overwrites a kept value when it finds a new one would pass the replacement and still fail the removal. The new test therefore starts with the rossi directory in the settings file and then writes a file whose [windows] section holds only userName=rossi.

After that second write, windowsDirectory must give C:\WINDOWS, userWindowsDirectoryFact must be empty, and userName must be rossi. The user name is there so that the test also shows that the new contents were read, rather than that the old ones were merely dropped. I keep the same 150 millisecond pause that the existing test uses before its first reads, because the kept facts probably need the file to have settled, and I query both functions before the second write so that there is something to go stale.

There is one limit I choose on purpose in that test. The settings file is written with slashes, and I check the converted text only through windowsDirectory, where the conversion to backslashes is already pinned. For userWindowsDirectoryFact I only require a non-empty result before the withdrawal and an empty one after it. Its exact text is checked in the tests that store the value with backslashes, so these checks do not rest on how it treats slashes.

A change of prefix is the other way in which a kept fact can go stale. The settings revision is documented to change when the prefix changes, and the facts derived from the settings should follow it. I use an inner scope with one TempPrefix that fixes C:\Users\rossi\WINDOWS, then create a second TempPrefix with no settings. The second must report an empty fact and C:\WINDOWS. Keeping both prefixes in one test matters, because separate tests may run in separate processes and would then prove nothing about kept values.

The copy test writes to C:\WINDOWS\quaro.ini, a short path with no spaces. A per-user directory under Documents and Settings is a more demanding destination, and it is probably where an application puts its own ini file on such a machine. I build the destination from windowsDirectory() plus \quaro.ini, so the test joins the directory fact to the path mapping. The file must appear under the profile folder with its bytes unchanged, and drive_c/WINDOWS must not receive a copy. I create both folders first, since copyFile fails when the destination folder is missing and the negative check should not pass merely because the shared folder does not exist.

I considered putting all of this into the existing tests, but the withdrawal, the change of prefix and the copy each need their own starting state, and a failure is easier to place when the test name says which situation broke. A shared fixture would not save much either, because TempPrefix already does the set-up in one line. The opening comment has to mention the per-user directory, as it describes what the tests cover. No production code needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -2,6 +2,8 @@
  * Tests the Windows system facts: the Windows, system-Windows and system directories and the user
  * name, which take standard-installation defaults and are overridden by PrefixSettings keys under
  * windows/. Stored values are given back with backslashes even when written with slashes. The
+ * per-user Windows directory is checked when the prefix fixes none, when it fixes one, when
+ * another process withdraws it, when a new prefix takes over and as the target of a copy. The
  * tests also check that edits to the prefix's kovaconf.ini made outside PrefixSettings are picked
  * up, that environmentVariable reads the process environment, and that copyFile maps both of its
  * Windows paths into the prefix and honours its fail-if-exists flag.
@@ -23,6 +25,20 @@
     EXPECT_EQ(windowsDirectory(), QStringLiteral("C:\\WINDOWS"));
     EXPECT_EQ(systemDirectory(), QStringLiteral("C:\\WINDOWS\\SYSTEM32"));
     EXPECT_FALSE(userName().isEmpty());
+    // A standard installation fixes no per-user Windows directory.
+    EXPECT_TRUE(userWindowsDirectoryFact().isEmpty());
+}
+
+// As on a terminal server: userWindowsDirectory alone moves windowsDirectory, while the shared
+// directories keep their defaults.
+TEST(WindowsSystem, PerUserWindowsDirectoryMovesNoSharedDirectory) {
+    const TempPrefix prefix;
+    const QString perUser = QStringLiteral("C:\\Documents and Settings\\rossi\\WINDOWS");
+    ASSERT_TRUE(PrefixSettings::setValue(QStringLiteral("windows/userWindowsDirectory"), perUser));
+    EXPECT_EQ(userWindowsDirectoryFact(), perUser);
+    EXPECT_EQ(windowsDirectory(), perUser);
+    EXPECT_EQ(systemWindowsDirectory(), QStringLiteral("C:\\WINDOWS"));
+    EXPECT_EQ(systemDirectory(), QStringLiteral("C:\\WINDOWS\\SYSTEM32"));
 }
 
 // windowsDirectory follows userWindowsDirectory, while systemWindowsDirectory follows the
@@ -40,11 +56,15 @@
     EXPECT_EQ(windowsDirectory(), QStringLiteral("C:\\Documents and Settings\\rossi\\WINDOWS"));
     EXPECT_EQ(systemDirectory(), QStringLiteral("D:\\WINNT\\SYSTEM32"));
     EXPECT_EQ(userName(), QStringLiteral("rossi"));
+    EXPECT_EQ(userWindowsDirectoryFact(),
+              QStringLiteral("C:\\Documents and Settings\\rossi\\WINDOWS"));
 
     // Turning this flag off makes systemWindowsDirectory give no value at all, whatever directory
     // is stored.
     PrefixSettings::setValue(QStringLiteral("windows/hasSystemWindowsDirectory"), false);
     EXPECT_EQ(systemWindowsDirectory(), std::nullopt);
+    // The per-user directory does not depend on the flag.
+    EXPECT_EQ(windowsDirectory(), QStringLiteral("C:\\Documents and Settings\\rossi\\WINDOWS"));
 }
 
 // The directory facts are kept with the settings; another process's edit of the settings
@@ -62,6 +82,34 @@
     prefix.writeFile(QStringLiteral("kovaconf.ini"),
                      "[windows]\nuserWindowsDirectory=C:/Users/bianchi/WINDOWS\n");
     EXPECT_EQ(windowsDirectory(), QStringLiteral("C:\\Users\\bianchi\\WINDOWS"));
+}
+
+// A key that another process takes out of the settings file gives way to the default.
+TEST(WindowsSystem, PerUserDirectoryWithdrawnByAnotherProcessIsGone) {
+    const TempPrefix prefix;
+    prefix.writeFile(QStringLiteral("kovaconf.ini"),
+                     "[windows]\nuserWindowsDirectory=C:/Users/rossi/WINDOWS\n");
+    QThread::msleep(150);
+    ASSERT_EQ(windowsDirectory(), QStringLiteral("C:\\Users\\rossi\\WINDOWS"));
+    ASSERT_FALSE(userWindowsDirectoryFact().isEmpty());
+
+    prefix.writeFile(QStringLiteral("kovaconf.ini"), "[windows]\nuserName=rossi\n");
+    EXPECT_EQ(windowsDirectory(), QStringLiteral("C:\\WINDOWS"));
+    EXPECT_TRUE(userWindowsDirectoryFact().isEmpty());
+    EXPECT_EQ(userName(), QStringLiteral("rossi"));
+}
+
+// Both prefixes live in one test so that the second follows the first in the same process.
+TEST(WindowsSystem, PerUserDirectoryStaysWithItsPrefix) {
+    {
+        const TempPrefix first;
+        const QString perUser = QStringLiteral("C:\\Users\\rossi\\WINDOWS");
+        PrefixSettings::setValue(QStringLiteral("windows/userWindowsDirectory"), perUser);
+        ASSERT_EQ(userWindowsDirectoryFact(), perUser);
+    }
+    const TempPrefix second;
+    EXPECT_TRUE(userWindowsDirectoryFact().isEmpty());
+    EXPECT_EQ(windowsDirectory(), QStringLiteral("C:\\WINDOWS"));
 }
 
 TEST(WindowsSystem, EnvironmentComesFromTheProcess) {
@@ -97,3 +145,19 @@
     EXPECT_FALSE(copyFile(from, QStringLiteral("C:\\NONCE\\X.INI"), false));
     EXPECT_FALSE(QFileInfo::exists(prefix.path(QStringLiteral("drive_c/NONCE"))));
 }
+
+// The per-user path has spaces in it; the copy lands there and not in the shared directory.
+TEST(WindowsSystem, CopyFileReachesThePerUserWindowsDirectory) {
+    const TempPrefix prefix;
+    const QString profile = QStringLiteral("drive_c/Documents and Settings/rossi/WINDOWS");
+    prefix.writeFile(QStringLiteral("drive_c/QUARO/quaro.ini"), "[s]\r\nk=1\r\n");
+    prefix.makeDirectory(QStringLiteral("drive_c/WINDOWS"));
+    prefix.makeDirectory(profile);
+    PrefixSettings::setValue(QStringLiteral("windows/userWindowsDirectory"),
+                             QStringLiteral("C:\\Documents and Settings\\rossi\\WINDOWS"));
+
+    EXPECT_TRUE(copyFile(QStringLiteral("C:\\QUARO\\quaro.ini"),
+                         windowsDirectory() + QStringLiteral("\\quaro.ini"), true));
+    EXPECT_EQ(prefix.readFile(profile + QStringLiteral("/quaro.ini")), "[s]\r\nk=1\r\n");
+    EXPECT_FALSE(QFileInfo::exists(prefix.path(QStringLiteral("drive_c/WINDOWS/quaro.ini"))));
+}
